The StationPage fixture always stores "All" days and result filter "0" before it attaches the station, so a test cannot ask it for a page that starts with narrower filters already stored. Let a test choose both starting values. Also cover a station whose text records are first listed with a three-day limit and a result filter stored together, because a user who reopens the program starts that way.

The StationPage constructor takes only the family. It writes "All" and "0" to the settings store, then sets the instrument id and the host. Any page built with it therefore attaches under filters that let every record through. A test that wants something narrower has to overwrite the store after construction, as the comment there says, and by then the station is already attached. That is a different order from the one a user gets, where the values of the last session are in the store before any station appears.

I add two defaulted parameters, days and filter, and store them at the point where the fixed values are stored now. StationPage(5) still writes "All" and "0", so existing callers get the same page. The alternative is to write the store in the test before building the fixture, but that cannot work, because the constructor would overwrite the values. Dropping the reset is worse, since a test would then inherit whatever the previous one left behind. The parameters are const char*, because string literals are what these setters already receive. The comment has to change too: setting the store after construction remains possible, but it is no longer the only way.

The new test uses family 12 with "3" days and three result filters. The page clock is kNow, so three days reach back to 11 December at 12:00. This drops the bump of 10 December and keeps the calibration of 11 December at 14:15:16 and the bump of 12 December. With filter "0" both remain. With "1", passed calibrations, only "2 CAL 12/11/2026 14:15:16" should remain. With "4", failed bumps, only "3 BUMPTEST 12/12/2026 07:06:05" should remain. That last case is the most telling one: without the day limit, record 1 would be listed as well, and without the result filter, record 2 would. Today StationPage(12) stores "All" and "0", so the same first fill lists all three records.

Besides the labels, the test pins GetLastDays() at 3 and GetFilterId() at the stored number. A wrong list can then be traced either to reading the settings or to applying them. After that it chooses row 0 of the result filter and expects records 2 and 3. This catches a page that applies the stored day limit to the first fill only and loses it when the other combo is used. I leave the selected rows of the combos unchecked. The page probably moves them to the stored values, but that still has to be checked, and the list is what matters here.

Only the tests change. CDlgDeviceDatalog documents that FillTreeFromStation lists text records through the two filters, and StationRecordPassesFilter takes the days and the filter id together, so the combined expectations follow from behaviour the program already has. The new test leaves "3" and "0" or similar values in the store, which does no harm to a later StationPage, because its constructor writes both settings again.

@@ -96,11 +96,12 @@
 // records or a folder first and then calls the fill itself. The page is the last member, so it is
 // destroyed before the station and the host it points to.
 struct StationPage {
-  explicit StationPage(int family) {
-    // Each new StationPage resets both filters. A test that wants other values has to set them
-    // after building it and before filling the tree.
-    GetSettingsStore().SetLogDays("All");
-    GetSettingsStore().SetLogFilter("0");
+  explicit StationPage(int family, const char* days = "All", const char* filter = "0") {
+    // Each new StationPage stores both filters, so none is left over from an earlier test. Values
+    // given here are in the store before the station is attached, as those of an earlier session
+    // are; a test can still set others after building it and before filling the tree.
+    GetSettingsStore().SetLogDays(days);
+    GetSettingsStore().SetLogFilter(filter);
     station.SetInstrumentId(FamilyId(family));
     page.SetHost(&host);
     page.SetClock([] { return kNow; });
@@ -211,6 +212,31 @@
   emit days->activated(3);
   EXPECT_EQ(s.page.GetLastDays(), 3);
   EXPECT_EQ(Labels(s.page), (QStringList{"2 CAL 12/11/2026 14:15:16", "3 BUMPTEST 12/12/2026 07:06:05"}));
+}
+
+TEST(DatalogPageStation, StoredFiltersApplyTogetherFromTheFirstFill) {
+  // 3 days reach to 11 December, 12:00, so the failed bump of 10 December is out in every case.
+  const struct {
+    const char* filter;
+    int filterId;
+    QStringList labels;
+  } cases[] = {
+      {"0", 0, QStringList{"2 CAL 12/11/2026 14:15:16", "3 BUMPTEST 12/12/2026 07:06:05"}},
+      {"1", 1, QStringList{"2 CAL 12/11/2026 14:15:16"}},        // passed calibrations
+      {"4", 4, QStringList{"3 BUMPTEST 12/12/2026 07:06:05"}},  // failed bumps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("filter ") + c.filter);
+    StationPage s(12, "3", c.filter);
+    s.station.StationLogRecords() = FixtureRecords();
+    s.page.FillTreeFromStation();
+    EXPECT_EQ(s.page.GetLastDays(), 3);
+    EXPECT_EQ(s.page.GetFilterId(), c.filterId);
+    EXPECT_EQ(Labels(s.page), c.labels);
+    // Choosing every result afterwards leaves the stored days in force.
+    ChooseEntry(Combo(s.page, CDlgDeviceDatalog::kFilterId), 0);
+    EXPECT_EQ(Labels(s.page), (QStringList{"2 CAL 12/11/2026 14:15:16", "3 BUMPTEST 12/12/2026 07:06:05"}));
+  }
 }
 
 TEST(DatalogPageStation, CombosFollowTheFamilyAndTheCount) {
